The word_left and word_right tests leave two everyday situations unchecked. No case starts on a blank or a punctuation mark that has a word to reach, although a cursor often rests there. No test makes two moves in a row in the same direction either, so a move that leaves the cursor or the screen in a state that upsets the next one could go unnoticed. Please cover starts on leading blanks and between two words, and a trip through the existing sample text word by word, to the last word and back, with the cursor place and the drawn window checked after each move.

The table gives word_right and word_left a starting place and the one place the move must reach. Its starts are on word characters, past a line's end or on the end-of-file line. The cases named over something, such as right_over_punctuation, begin on a word and cross the punctuation mark on the way. A cursor that already sits on a blank or a mark with a word to find is therefore a gap. A search that first leaves the current word has no word to leave there, and that is the path I want to pin down.

The second gap is repetition. Each table case describes a single move from a place that the test sets up. In an editor the same key is pressed several times, and the second move starts from whatever line, column and screen the first one left. If a move reached the right column but left stale drawing behind, the fault might only show when the following move builds on it. I want moves that start where the previous one ended.

For the first gap, the table is the right home, because a start and a wanted place are exactly what word_case holds. I use line 2 of the sample, where gamma_1 begins at column 2, a comma stands at column 9, a blank at column 10 and delta at column 11. Today nothing states what word_right does from column 9. The new case expects line 2, column 11. From column 0, among the leading blanks, word_right must reach column 2 of the same line.

The leftward cases need more care, because word_left does not stop at the start of the word it is in: left_from_inside_a_word_to_the_word_before goes from column 8 of line 1 to column 0. From a blank there is no current word, so the word before is the nearest one to the left. From line 2, column 10, I expect column 2, and from line 2, column 0, the move has to cross the line end and land on beta at line 1, column 6. I choose a blank that follows the comma, so that the start does not touch the end of a word.

For repetition, I considered a press count in word_case. It would check only the final place, and a long run that ends at the last word would hide a skipped word, since further presses stay there. A separate test with the word starts listed in file order checks each stop instead. It also names the wrong stop through SCOPED_TRACE when one fails.

That list has nine places. It covers hops that the table only surrounds: right_over_punctuation ends at line 4, column 2, and right_over_a_high_byte starts at line 4, column 4, but no case makes the move between them. In the new test, word_right from column 2 must give column 4, and on the way back word_left from column 4 must give column 2. The list depends on word_text, so its comment says so, and the words stand beside their places to make a mismatch easy to spot.

After each move I compare the whole cursor_place, which includes first_col, so an unwanted sideways scroll is caught too. The sample's lines are short and the window starts at row 1, so the row equals the line number and the screen column equals the text column. I also expect f->redraw to be 0, window_drawn_right to hold and records_consistent to hold. The screen is drawn once before the first move and not again by the test itself, because a full redraw between moves would cover up the very fault I am looking for. Whether window_drawn_right repaints the window while comparing still has to be checked, but it reports a wrong screen at the stop where it occurs in either case.

The ends matter as well. One extra word_right at the last word must leave the cursor at line 5, column 0, and one extra word_left at the first word must leave it at line 1, column 0. This matches right_from_the_last_word_of_the_file, which already expects the cursor to stay. The opening comment speaks only of a table, so it has to mention the trip through the text too.

@@ -1,5 +1,6 @@
 // word_left and word_right: a table of starting places in one text and the
-// places each move must reach, across line ends and at the file's ends.
+// places each move must reach, across line ends and at the file's ends; then
+// walks of several moves, each starting where the one before it ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,8 @@
         word_case{"right_over_digits_and_underscore", cmd::word_right, 2, 2, 2, 11},
         word_case{"right_over_an_empty_line", cmd::word_right, 2, 11, 4, 0},
         word_case{"right_over_punctuation", cmd::word_right, 4, 0, 4, 2},
+        word_case{"right_from_leading_blanks", cmd::word_right, 2, 0, 2, 2},
+        word_case{"right_from_punctuation", cmd::word_right, 2, 9, 2, 11},
         word_case{"right_over_a_high_byte", cmd::word_right, 4, 4, 4, 8},
         word_case{"right_from_beyond_the_line_end", cmd::word_right, 1, 40, 2, 2},
         word_case{"right_from_the_last_word_of_the_file", cmd::word_right, 5, 0, 5, 0},
@@ -76,6 +79,8 @@
         word_case{"right_on_the_end_of_file_line", cmd::word_right, 6, 0, 6, 0},
         word_case{"left_from_the_first_word_of_a_line", cmd::word_left, 2, 2, 1, 6},
         word_case{"left_from_a_word_start", cmd::word_left, 1, 6, 1, 0},
+        word_case{"left_from_leading_blanks", cmd::word_left, 2, 0, 1, 6},
+        word_case{"left_from_a_blank_after_punctuation", cmd::word_left, 2, 10, 2, 2},
         word_case{"left_from_inside_a_word_to_the_word_before", cmd::word_left, 1, 8, 1, 0},
         word_case{"left_over_an_empty_line", cmd::word_left, 4, 0, 2, 11},
         word_case{"left_over_a_high_byte", cmd::word_left, 4, 8, 4, 4},
@@ -87,6 +92,45 @@
 // clang-format on
 
 using word_walks = editor_test;
+
+struct word_start {
+    long line;
+    int col;
+};
+
+// The first character of each word of word_text, in file order.
+const word_start word_starts[] = {
+    {1, 0}, {1, 6},                  // alpha, beta
+    {2, 2}, {2, 11},                 // gamma_1, delta
+    {4, 0}, {4, 2}, {4, 4}, {4, 8},  // x, y, caf and, after the high byte, b
+    {5, 0},                          // last
+};
+
+TEST_F(word_walks, stop_at_each_word_to_the_last_and_back) {
+    file_info* f = add_file(word_text);
+    window_info* w = add_window(f, 1, 10);
+    place_cursor(w, 1, 1, 0);
+    // Drawn once only: from here on the moves themselves must keep the screen right.
+    redraw_screen(w);
+
+    const auto expect_move = [&](int command, std::size_t index) {
+        SCOPED_TRACE("command " + std::to_string(command) + " to word " + std::to_string(index));
+        const word_start& want = word_starts[index];
+        const int row = static_cast<int>(want.line);
+        run_command(command, w);
+        EXPECT_EQ(place_of(w), (cursor_place{.line_number = want.line, .cursor_row = row, .text_col = want.col, .screen_col = want.col}));
+        EXPECT_EQ(f->redraw, 0);
+        EXPECT_TRUE(window_drawn_right(w));
+        EXPECT_TRUE(records_consistent());
+    };
+
+    const std::size_t last = std::size(word_starts) - 1;
+    for (std::size_t i = 1; i <= last; ++i) expect_move(cmd::word_right, i);
+    // One move more at either end finds no word and stays.
+    expect_move(cmd::word_right, last);
+    for (std::size_t i = last; i > 0; --i) expect_move(cmd::word_left, i - 1);
+    expect_move(cmd::word_left, 0);
+}
 
 TEST_F(word_walks, cross_a_long_stretch_without_words_and_scroll_there) {
     std::string text = "first\n" + std::string(20000, '\n') + "  next\n";
